The test for a missing or out-of-range SkinNum only tries the machine gun. It then looks only at the skin number, the main texture and the log line. A fault in how another gun falls back would pass unnoticed, and so would a fallback that leaves the wrong normal map, specular map or glow on the model. Please make the test cover every gun in the member table for each stored value it already tries. It should check all three textures and the glow, and keep the skin number and log line checks.

The second test stores a SkinNum, or leaves the key missing, and then builds one MachineGunShader. After one Step it reads skinNum, compares _MainTex with the expected slot and counts the log lines that mention SkinNum. That pins the fallback for a single member. It never asks about _BumpMap, _SpecGlossMap or _EMISSION, although the material it hands to the gun is made with GunMaterial(true), which starts out glowing.

The glow is the more interesting gap, because the machine gun is a poor witness for it. In the game's family table the machine gun glows for skin 1 only, so it is dark for skin 0 and equally dark if the code compares the raw stored number 1000 with 1. The rifle glows from skin 1 upwards. If its glow were chosen from the raw number while its textures came from the corrected one, it would show slot 0 textures and still glow. Nothing in the present body could tell that apart from a correct fallback.

Take a stored 1000. Today the test builds the machine gun, expects skinNum 0 and the texture mg_main_0, and counts one log line. With the new lines the same value also runs for RifleGunShader. It expects skinNum 0, the textures RifleGunShader_main_0, RifleGunShader_normal_0 and RifleGunShader_gloss_0, _EMISSION off and one log line. With a stored 2, which is in range, the rifle expects the three slot 2 textures, _EMISSION on and no log line.

The obstacle to looping over kMembers is skinNum. The field belongs to each skin type through the GunSkin template, and Model only keeps a Handle to plat::Component, so the present test casts to MachineGunShader by hand. That cast is right only because the test knows which AddGun it called. I let AddGun, which knows the concrete type, put the address of skinNum into Model. The component is owned by its object and stays where it is, so the pointer is good for as long as the scene is, and the second test reads it while the scene is still alive. The comment above AddGun says which fields a skin type needs, so it has to mention skinNum as well.

I could instead add a function pointer per member that performs the cast, but that would put another column in the table for something AddGun already has in hand. A dynamic_cast chain over six types would be worse. The pointer also removes the unchecked cast and the comment that defends it.

Each member gets its own Capture and its own scene. Putting all six guns into one scene would be faster, but the log filter folds lines of one kind after three showings, and the expected count would then depend on that filter and on how the lines are tagged. With one gun per scene, the expectation stays at one line for 3, -1 and 1000, and at none for a missing key, 0 and 2. The cost is six small scenes per stored value instead of one, which I accept for an empty scene and a single Step.

For the glow I keep the glowing material and expect _EMISSION to be on unless the member's entry for the resulting skin is Glow::Off. Starting from a glowing material, Glow::On and Glow::Authored both end up glowing, so one comparison with Off is enough. A dark starting material would hide exactly the case I care about, because a rifle that simply failed to switch the keyword off would look correct. I therefore don't add a second starting state here.

The checks should hold with the program as it stands. The six components share one Start template and are documented to differ only in the glow, and the existing assertion already requires the corrected number to be stored in skinNum. I take it that the glow is probably chosen from that same number, and this is what the rifle now pins down. The trace names both the member and the stored value, so a failure points at one combination.

@@ -57,10 +57,12 @@
 struct Model {
     plat::Handle<plat::Renderer> renderer;
     plat::Handle<plat::Component> skin;
+    // The skin component's own field, which plat::Component does not know; valid while the scene lives.
+    const int* skinNum;
 };
 
 // Every instantiation has the same signature, so a plain function pointer in the member table can
-// stand for any skin type that has the three texture arrays.
+// stand for any skin type that has the three texture arrays and skinNum.
 template <class Skin>
 Model AddGun(GameObject& o, const std::string& gun, std::shared_ptr<const plat::Material> material) {
     auto& r = o.AddComponent<plat::MeshRenderer>();
@@ -69,7 +71,7 @@
     s.mainTexture = Slots(gun, "main");
     s.normalTexture = Slots(gun, "normal");
     s.specularTexture = Slots(gun, "gloss");
-    return {&r, &s};
+    return {&r, &s, &s.skinNum};
 }
 
 // Off and On are forced whatever the material had; Authored means the keyword stays as it was.
@@ -149,21 +151,29 @@
     // stored 0 give the same skin, both without a log line.
     for (const Case c : {Case{std::nullopt, 0, false}, Case{0, 0, false}, Case{2, 2, false}, Case{3, 0, true},
                          Case{-1, 0, true}, Case{1000, 0, true}}) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("missing"));
-        // Declared before the scene, so messages logged while it loads are captured too.
-        plat::log::Capture logs;
-        SkinScene w(c.stored);
-        auto& gun = w.scene().CreateObject("MachineGun");
-        const Model model = AddGun<game::MachineGunShader>(gun, "mg", GunMaterial(true));
-        w.engine->Step();
-        // The unchecked cast holds because AddGun was instantiated with this very type.
-        const auto& skin = static_cast<const game::MachineGunShader&>(*model.skin);
-        EXPECT_EQ(skin.skinNum, c.skin);
-        // Checks that the fallback reaches the texture and not just the number: a stored 1000 must
-        // show "mg_main_0".
-        EXPECT_EQ(model.renderer->currentMaterial().GetTexture("_MainTex"),
-                  Slots("mg", "main")[static_cast<std::size_t>(c.skin)]);
-        EXPECT_EQ(logs.Count("SkinNum"), c.logged ? 1 : 0);
+        for (const Member& m : kMembers) {
+            SCOPED_TRACE(testing::Message() << m.name << " stored "
+                                            << (c.stored ? std::to_string(*c.stored) : std::string("missing")));
+            // Declared before the scene, so messages logged while it loads are captured too. Each
+            // member has its own capture and scene, so the one line is counted for that gun alone.
+            plat::log::Capture logs;
+            SkinScene w(c.stored);
+            auto& gun = w.scene().CreateObject(m.name);
+            const Model model = m.add(gun, m.name, GunMaterial(true));
+            w.engine->Step();
+            EXPECT_EQ(*model.skinNum, c.skin);
+            // Checks that the fallback reaches the material and not just the number: a stored 1000
+            // must show the textures of slot 0.
+            const plat::Material& worn = model.renderer->currentMaterial();
+            const auto i = static_cast<std::size_t>(c.skin);
+            EXPECT_EQ(worn.GetTexture("_MainTex"), Slots(m.name, "main")[i]);
+            EXPECT_EQ(worn.GetTexture("_BumpMap"), Slots(m.name, "normal")[i]);
+            EXPECT_EQ(worn.GetTexture("_SpecGlossMap"), Slots(m.name, "gloss")[i]);
+            // The material starts out glowing, so only a forced Off ends dark. The rifle glows from
+            // skin 1 up: choosing its glow by the stored 1000 itself would fail here.
+            EXPECT_EQ(worn.IsKeywordEnabled("_EMISSION"), m.glowBySkin[i] != Glow::Off);
+            EXPECT_EQ(logs.Count("SkinNum"), c.logged ? 1 : 0);
+        }
     }
 }
 
